Texture pages that are not resident yet all borrow the same stand-in: the game's chosen fallback sprite, or else the embedded image "fallbacktexture". A dark level and a bright menu therefore share one placeholder. A game should be able to embed an image named "fallbacktexture_" plus a texture group's name, and pages of that group should prefer it over "fallbacktexture". The chosen sprite keeps priority, and games without such images behave as before.

BorrowFallback has two sources for a page that is not resident. It tries the texture of the sprite set in TextureLoadManager first, and then the single image in kept.fallbackTexture. Neither step looks at which group the entry e belongs to, so each group gets the same placeholder. The information for a finer choice already exists: CTexture carries groupIndex, and GameDataKept keeps the embedded images in embeddedImages, with their names.

I put the new source between the two existing ones. The sprite is a choice the game makes at run time, so it should keep winning over anything fixed in the game file. The general image stays last because it serves pages whose group has no image of its own. A setter for a fallback per group would be the other route, but it needs a new declaration and somewhere to store the setting, while a naming rule builds on the embedded image the code already uses. To find the group I pass the rest of the image name to TextureGroup_FindByName and compare the index it gives with e->groupIndex. Building a name from the group and comparing strings would be about as short, but it would be strict about letter case where the group lookup is not.

Take an entry in group "level1", with no fallback sprite set, an embedded "fallbacktexture_level1" whose page entry holds texture 5, and a general "fallbacktexture" on texture 2, both resident. Today the entry borrows texture 2; with the change it borrows texture 5. An image named "fallbacktexture_Level1" gives the same result, although the prefix itself has to be in lower case. An entry in group "menu" with no matching image still borrows texture 2.

The group's image may lie on a page that is not resident either. Texture_Prepare is then called for it with force set and without wholeGroup, just as it is for the general image today, and a false answer leads on to the general image instead of ending the search. So the first frames may show texture 2 and later ones texture 5. If the image lies on the very page that is missing, Borrow probably refuses to lend an entry to itself, and the general image is used again. An entry with a negative groupIndex skips the lookup, and images without a name are passed over. The scan runs on each fallback, but it only reaches the group lookup for names with the prefix, so I don't keep its result anywhere.

Both embedded sources need the same steps, so they share one helper, and the comments that speak of one embedded image have to mention both. A test should pin down the order: sprite over group image, and group image over general image. It should also cover the step down to the general image while the group image's page is not resident, an entry of another group, and a group name that differs only in case.

@@ -139,20 +139,38 @@
     return true;
 }
 
+// The embedded image named "fallbacktexture_" plus the name of the entry's group, or null. The
+// group's name matches without regard to letter case, as it does wherever groups are named.
+const GameDataKept::EmbeddedImage* GroupFallbackImage(const CTexture* e) {
+    constexpr char kPrefix[] = "fallbacktexture_";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (e->groupIndex < 0) return nullptr;
+    for (const GameDataKept::EmbeddedImage& image : GameData_Loaded().kept.embeddedImages) {
+        if (!image.name || std::strncmp(image.name, kPrefix, kPrefixLength) != 0) continue;
+        int32_t group = -1;
+        if (TextureGroup_FindByName(image.name + kPrefixLength, &group) && group == e->groupIndex) return &image;
+    }
+    return nullptr;
+}
+
+// Borrows the texture of the page that an embedded image lies on, asking for that page first.
+bool BorrowEmbedded(CTexture* e, const GameDataKept::EmbeddedImage* image) {
+    if (!image || !image->data) return false;
+    const int32_t id = reinterpret_cast<const TexturePageEntry*>(image->data)->texture;
+    return Texture_Prepare(id, false, true, false, false) && Borrow(e, id);
+}
+
 // Pages that are not resident borrow the GPU texture of the game's chosen fallback sprite, or
-// else of the embedded "fallbacktexture".
+// else of the embedded image for their group, or else of the embedded "fallbacktexture".
 bool BorrowFallback(CTexture* e) {
     if (TextureLoadManager::FallbackSprite() >= 0) {
         const int32_t id = TextureLoadManager::FallbackTexture();
         // With reportReady set, Texture_Prepare loads nothing here and Borrow decides; a sprite
-        // texture that is not resident leads on to the embedded one.
+        // texture that is not resident leads on to the embedded images.
         if (Texture_Prepare(id, true, true, false, false) && Borrow(e, id)) return true;
     }
-    const GameDataKept::EmbeddedImage* f = GameData_Loaded().kept.fallbackTexture;
-    if (!f || !f->data) return false;
-    const auto* entry = reinterpret_cast<const TexturePageEntry*>(f->data);
-    const int32_t id = entry->texture;
-    return Texture_Prepare(id, false, true, false, false) && Borrow(e, id);
+    // The general image also serves while the page of the group's image is not resident.
+    return BorrowEmbedded(e, GroupFallbackImage(e)) || BorrowEmbedded(e, GameData_Loaded().kept.fallbackTexture);
 }
 
 }  // namespace
